The schedule history tests ignore the date that the planner picked for a record. The text notation cannot express it, and the printed result leaves it out, so a split, cut or insertion that lost or mixed up that date would still pass. The notation should carry this date in both directions, and cases for splitting, cutting, clearing and replacing should check it.

A `Record` has six members, and the last one, `date`, is the day the planner picked when creating it. `parse()` always fills that member with `{}`, so every record in these tests starts with a null date. `describe()` then prints the id, the schedule, the range and, when it is not 1, the state, but never `r.date`. The string comparison therefore cannot see this member at all. That matters because `addRecord` copies a whole record when it splits one, and the copy should keep the planner's date just as it keeps the schedule.

Take the existing text `1 5 1..31 1 2`, meant as state 1 and planner date on day 2. At present `parse()` reads the state from the fourth field and silently ignores the fifth, and `describe()` gives back `1 5 1..31`. If adding `7 6 10..20 1 8` produced a tail with a null date or with day 8, the tail would still print as `0 5 21..31`. With the date in the notation, the correct tail prints as `0 5 21..31 1 2`, and either mistake gives a different string.

I make the date an optional fifth field, using the same day numbers as the range. `day()` in `parse()` already turns an empty string into a null `QDate`, so `f.value(4)` handles a missing field without a separate branch. Since the fields are positional, a date needs the state written before it. `describe()` must follow the same rule: it prints the state when it is not 1 or when a valid date comes after it. Otherwise a record in state 1 with a date on day 2 would print as `1 5 1..31 2`, which reads back as state 2. Comparing records with their `operator==` would also cover the member, but a failure would then be harder to read than two strings in this notation.

Text without a fifth field keeps its meaning. `1 5 1..31` still gives a null date and prints as `1 5 1..31`, and a record in state 2 without a date still ends in ` 2`. Rows that give no date therefore need no new expected text. The comments on the notation and its defaults have to mention the new field.

The new rows should use different dates for the existing and the added records, so that a mix-up shows. A split must leave the old date on both remaining parts and the new date on the inserted record. Cutting two neighbours must keep each one's own date, and clearing a range with schedule 0 must not bring in the date of the clearing record. Two rows with a date on one side only are useful as well: an undated record that is split stays undated, and an undated replacement for the same range does not inherit the old date.

@@ -19,19 +19,20 @@
 // 2024 is a leap year, so day 1 is March 1st and day 32 is April 1st.
 const QDate dayZero(2024, 2, 29);
 
-// "id schedule from..to [state]" records separated by ", "; a day is its number counted from
-// March 1st 2024 (32 is April 1st), an empty side is an open date.
+// "id schedule from..to [state [date]]" records separated by ", "; a day is its number counted from
+// March 1st 2024 (32 is April 1st), an empty side is an open date. The last field is the day the
+// planner picked for the record; it needs the state before it.
 Records parse(const QString& text)
 {
     Records records;
     for (const QString& part : text.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         // Each part needs at least three fields and a range with ".."; the state is optional and
-        // defaults to 1.
+        // defaults to 1, the planner's date is optional and defaults to a null date.
         const QStringList f = part.split(QLatin1Char(' '));
         const QStringList days = f.at(2).split(QStringLiteral(".."));
         const auto day = [](const QString& n) { return n.isEmpty() ? QDate() : dayZero.addDays(n.toInt()); };
         records.append({f.at(0).toUInt(), f.at(1).toUInt(), day(days.at(0)), day(days.at(1)),
-                        f.value(3, QStringLiteral("1")).toInt(), {}});
+                        f.value(3, QStringLiteral("1")).toInt(), day(f.value(4))});
     }
     return records;
 }
@@ -41,9 +42,15 @@
     QStringList parts;
     // A null date prints as an empty side, so describe reverses parse.
     const auto day = [](const QDate& d) { return d.isValid() ? QString::number(dayZero.daysTo(d)) : QString(); };
-    for (const Record& r : records)
-        parts.append(QStringLiteral("%1 %2 %3..%4").arg(r.id).arg(r.schedule).arg(day(r.from), day(r.to))
-                     + (r.state == 1 ? QString() : QStringLiteral(" %1").arg(r.state)));
+    for (const Record& r : records) {
+        QString part = QStringLiteral("%1 %2 %3..%4").arg(r.id).arg(r.schedule).arg(day(r.from), day(r.to));
+        // State 1 is left out unless the planner's date has to follow it.
+        if (r.state != 1 || r.date.isValid())
+            part += QStringLiteral(" %1").arg(r.state);
+        if (r.date.isValid())
+            part += QStringLiteral(" %1").arg(day(r.date));
+        parts.append(part);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -101,6 +108,18 @@
         // A record starting after every existing one goes to the end.
         QTest::addRow("appended after the last record") << "1 5 1..5" << "7 6 10..20" << "1 5 1..5, 7 6 10..20";
         QTest::addRow("into an empty history") << "" << "7 6 10..20" << "7 6 10..20";
+
+        // The last field is the planner's date: what remains of a record keeps its own.
+        QTest::addRow("both parts of a split keep the planner's date")
+            << "1 5 1..31 1 2" << "7 6 10..20 1 8" << "1 5 1..9 1 2, 7 6 10..20 1 8, 0 5 21..31 1 2";
+        QTest::addRow("cut records keep their planner's dates")
+            << "1 5 1..12 1 2, 2 5 18..31 1 3" << "7 6 10..20 1 8" << "1 5 1..9 1 2, 7 6 10..20 1 8, 2 5 21..31 1 3";
+        QTest::addRow("clearing a range keeps the planner's date")
+            << "1 5 1..31 1 2" << "7 0 10..20 1 8" << "1 5 1..9 1 2, 0 5 21..31 1 2";
+        QTest::addRow("split record without a planner's date gets none")
+            << "1 5 1..31" << "7 6 10..20 1 8" << "1 5 1..9, 7 6 10..20 1 8, 0 5 21..31";
+        QTest::addRow("replacement does not inherit the planner's date")
+            << "1 5 10..20 1 2" << "7 6 10..20" << "7 6 10..20";
     }
 
     void addRecord()
